The example plug-in exists to exercise the layer in tests, yet it asks for mouse and keyboard input alone, so a page has no way to test wheel input through it. Let the page send a "wheel" command whose "mode" is "plain", "filter" or "off", and answer with "wheelSet" and the result code; an unknown mode gets a bad-argument code and changes nothing. Reported wheel events should carry their deltas, ticks and page-scroll flag. With "filter", a true "pass" should hand wheel events back to the page. Until the command arrives, behaviour stays as it is.

Init() requests PP_INPUTEVENT_CLASS_MOUSE as a plain class and PP_INPUTEVENT_CLASS_KEYBOARD as a filtered one. Nothing there asks for PP_INPUTEVENT_CLASS_WHEEL, which the ABI defines as a class of its own. The C++ layer also has a WheelInputEvent wrapper with getters for the delta, the ticks and the page-scroll flag. A plug-in meant for the layer's own tests should be able to reach that wrapper, and at present a page cannot make it do so.

Requesting the class is only half of what is missing. HandleInputEvent() starts its report with the event type and adds fields for mouse and keyboard events. If a wheel event did arrive, KeyboardInputEvent would be null for it, because the wheel type is 5 and the keyboard range starts at 6. The report would therefore name the type but say nothing about how far the wheel turned. The function would also return true, because key.is_null() holds, so a filtered wheel event could not be handed back to the page.

The simplest remedy would be to add the wheel class to the request in Init(). I don't want that, because it would change what each existing page gets: new "input" messages would appear, and with filtering the plug-in would swallow the scroll. Tests that count messages or scroll over the element could then fail. An explicit command keeps the default as it is and also lets one page try several modes on one instance. I leave a comment in Init() so that the absence of the wheel class there reads as a decision.

The command is called "wheel", and its "mode" is a string rather than a pair of booleans. Plain, filtered and off exclude one another, and a single string cannot express a contradictory combination. The three values map onto RequestInputEvents(), RequestFilteringInputEvents() and ClearInputEventRequest(), so each of these calls can be driven from the page for this class. The answer is "wheelSet" with the int32_t result of the request, or PP_OK for "off", since ClearInputEventRequest() returns nothing.

Changing from one mode to another needs some care. If the page sends "filter" and later "plain", the host may hold both requests, and then it is unclear which one governs delivery. I therefore clear the wheel class before making the new request, so the latest mode is the one that counts. The call names the wheel class alone, so it does not ask the host to drop mouse or keyboard input. The new request probably adds to the mouse request instead of replacing it, as the existence of a separate clear call suggests, but that still has to be checked against the host.

An unrecognised mode, including a missing one, which AsString() turns into an empty string, must not disturb the current request. The mode is checked before anything is cleared or stored, and the reply is then PP_ERROR_BADARGUMENT, which is -4. I prefer this to silence, because a misspelt mode in a test would otherwise show up only as a wait for a reply that does not come.

The option that hands events back is "pass", stored in pass_wheel_. I choose that sense so that leaving it out means the plug-in keeps the event: AsBool() gives false for an undefined value, and the member also starts as false. That matches the true which HandleInputEvent() returns today for anything that is not a key. The return value matters only for filtered classes, so "pass" has no effect in "plain" mode. Each valid command sets the option afresh, so a value from an earlier command does not linger.

Take a wheel event with delta (0, -53) and ticks (0, -0.5). Under the present lines, if it were delivered, the page would get only "input" 5 and the function would return true. Under the new lines the same dictionary also holds deltaX 0, deltaY -53, ticksX 0, ticksY -0.5 and byPage false. The function returns false if the last valid command set "pass" to true, and true otherwise. The values go out as doubles because the getters return floats, and a cast to an integer would turn the half tick into 0.

Keyboard results stay the same. Key code 65 still returns true and key code 66 still returns false, because the new return applies only when the wheel wrapper is not null. Mouse events also still reach the old expression and return true, and neither kind of report gains a field.

A test should first scroll over the element without sending the command and expect no "input" 5. It should then send "filter" and check for "wheelSet" with 0, the five wheel fields, and a page that does not scroll. With "pass" true the same scroll should both be reported and move the page. After "off" the reports should stop, and a mode such as "sideways" should give -4 while leaving the previous mode in force. A mouse click after each change would also confirm that the mouse request survives.

@@ -88,6 +88,8 @@
       if (std::string(argn[i]) == "refuse")
         return false;
     }
+    // Wheel events are not asked for here but by the "wheel" command, so that a page which does
+    // not send it scrolls over the plug-in as usual.
     RequestInputEvents(PP_INPUTEVENT_CLASS_MOUSE);
     // Filtering makes the result of HandleInputEvent() matter for keys: false hands the key back
     // to the page.
@@ -141,7 +143,19 @@
     pp::KeyboardInputEvent key(event);
     if (!key.is_null())
       d.Set("key", static_cast<int32_t>(key.GetKeyCode()));
+    pp::WheelInputEvent wheel(event);
+    if (!wheel.is_null()) {
+      // Sent as doubles, since a wheel may turn by less than a whole tick.
+      d.Set("deltaX", static_cast<double>(wheel.GetDelta().x()));
+      d.Set("deltaY", static_cast<double>(wheel.GetDelta().y()));
+      d.Set("ticksX", static_cast<double>(wheel.GetTicks().x()));
+      d.Set("ticksY", static_cast<double>(wheel.GetTicks().y()));
+      d.Set("byPage", wheel.GetScrollByPage());
+    }
     PostMessage(d);
+    // The result counts for wheel events only while they are filtered.
+    if (!wheel.is_null())
+      return !pass_wheel_;
     // Keys other than 'A' go back to the page.
     return key.is_null() || key.GetKeyCode() == 65;
   }
@@ -190,6 +204,8 @@
       flush_loop_image_ = pp::ImageData(this, PP_IMAGEDATAFORMAT_BGRA_PREMUL,
                                         graphics_.size(), true);
       FlushLoop(PP_OK);
+    } else if (c == "wheel") {
+      Wheel(dict);
     } else if (c == "cursor") {
       Cursor(dict);
     } else if (c == "gl") {
@@ -355,6 +371,28 @@
     int32_t r0 =
         graphics_.Flush(factory_.NewCallback(&ExampleInstance::Flushed));
     PostMessage(Dict("flushCall", r0));
+  }
+
+  // {"mode": "plain"|"filter"|"off", "pass": bool}: asks for wheel events or
+  //  gives them up. In "filter" mode a true "pass" hands them back to the
+  //  page after they were reported.
+  void Wheel(const pp::VarDictionary& d) {
+    std::string mode = d.Get("mode").AsString();
+    // An unknown mode leaves the current request and "pass" as they are.
+    if (mode != "plain" && mode != "filter" && mode != "off") {
+      PostMessage(Dict("wheelSet", static_cast<int32_t>(PP_ERROR_BADARGUMENT)));
+      return;
+    }
+    // Cleared first, so that a change between "plain" and "filter" does not leave both requests
+    // standing.
+    ClearInputEventRequest(PP_INPUTEVENT_CLASS_WHEEL);
+    pass_wheel_ = d.Get("pass").AsBool();
+    int32_t result = PP_OK;
+    if (mode == "plain")
+      result = RequestInputEvents(PP_INPUTEVENT_CLASS_WHEEL);
+    else if (mode == "filter")
+      result = RequestFilteringInputEvents(PP_INPUTEVENT_CLASS_WHEEL);
+    PostMessage(Dict("wheelSet", result));
   }
 
   void Cursor(const pp::VarDictionary& d) {
@@ -527,6 +565,8 @@
   pp::Graphics3D context_;
   pp::Audio audio_;
   float scale_ = 1.0f;
+  // Whether HandleInputEvent() hands wheel events back; set by the "wheel" command.
+  bool pass_wheel_ = false;
   int32_t rate_ = 48000;
   double freq_ = 440;
   // Frames generated so far; not reset when a new tone starts.
